The Changes window tests only exercise one edit, a case-sensitive Replace of "cat" by "dog". If a preview showed the wrong result for Append, Prepend, Remove or Reverse, or ignored the Case Sensitive tick, these tests would not notice. Cover those edits from preview through Execute Ticked Files and review to undo, including two modes ticked together. Also check that ticks changed after a preview do not alter the run over its files, and that a new preview follows the new ticks. Existing tests should keep their edit and their checks.

The fixture fixes the edit in its constructor. It puts "cat" in Combo2 and "dog" in Combo3, ticks EditMode::Replace in List1 and ReadOption::CaseSensitive in List2, and offers no way to ask for anything else. Any test built on it therefore starts from the same edit, unless it reaches into the two lists itself.

That leaves a real gap, because the Changes window promises to show what a run would do. The program has five modes and a compare option. With Replace alone, a preview that always treated the edit as a Replace would look correct. So would one that ignored the Case Sensitive tick, as long as the sample files hold only lowercase "cat".

The smallest useful step is to let the fixture take the edit as an optional second argument. I make it a small struct, TickedEdit, with a list of modes and a list of options, whose defaults are exactly the Replace and CaseSensitive that the constructor ticks today. Existing constructions pass only the file contents, so they get the same edit without being touched.

The alternative is to have each new test call setTicked on List1 and List2 after constructing the fixture. That repeats the child lookups, and each test would have to remember to untick Replace first. A forgotten untick is quiet and confusing: with Append and Replace both ticked, "cat" would become "dogdog", and the failure would look like a fault in the program.

For the same reason the new tick() method sets every item up to EditMode::Count and ReadOption::Count, ticking those in the given lists and unticking the rest. The present constructor only adds ticks and relies on everything else starting unticked. Setting the full state makes the edit exactly what the test names, and it lets a test switch to another edit halfway through. setTicked does not report ItemCheck, which is reserved for ticks the user changes, so this does not imitate a series of clicks.

The main new test is data-driven and takes one file through the whole round trip. It previews, compares the occurrence count and the diff, and checks that the file on disk is still the original. It then clicks cmdExecuteTicked and compares the bytes written, opens the review and expects the same diff, and finally undoes the run and expects the original bytes back. Putting these steps in one test ties what the preview shows to what the run writes, which is the property worth protecting.

The rows follow from what each mode does to an occurrence. For "a cat here", Append gives "a catdog here", Prepend gives "a dogcat here", Remove gives "a  here" with both spaces kept, and Reverse gives "a tac here". I keep a word after "cat" so that Remove does not leave trailing whitespace, which would be hard to read in a failure message.

Take the Append row as an example. Under the present constructor, a file holding "a cat here" is always previewed with "a dog here" on its added line, since Replace is the ticked mode. With the Append edit passed in, the added line must read "a catdog here", and after Execute Ticked Files the file must hold that same text followed by its newline.

One row ticks two modes. Modes are applied in list order, each to the result of the one before, and Remove stands before Replace in that order. Remove takes out the only "cat", so Replace finds nothing and the result is "a  here"; the opposite order would leave "a dog here". I name Replace first in the row's data, so the row also shows that the list's order decides. I avoid a pair such as Append and Replace here, because "cat" then occurs again in the second pass and it is less clear what the count should be.

Two rows deal with case. With Case Sensitive unticked, "a Cat, a CAT here" must be counted as 2 occurrences and become "a dog, a dog here". With it ticked, "a Cat, a cat here" must be counted as 1 occurrence and become "a Cat, a dog here". Only the pair shows that the tick makes a difference, since either row alone would pass in a window that always compared one way.

The other read options stay out of this table. Enumerate Lines, for instance, changes the text in a format of its own, and I would be guessing at the exact result. Expectations about that format probably belong with the engine's own tests.

A preview also takes the ticks once, and the run over its files must use those. The present test only changes the With text to "bird" before clicking Execute. I add a change of ticks to Remove with no options at the same point. The existing expectation of "a dog" followed by "b" in 1.txt then covers both: a run that read the live ticks would remove the word and leave "a " on the first line instead.

The reverse also needs a test: a new preview must not hold on to the old ticks. With the files "a cat here" and "a Cat here", the first preview lists only 1.txt. After switching to a case-insensitive Remove and previewing again, both files must be listed, with 2.txt first because a run goes from the last row to the first. Executing must then leave "a  here" in both files. The model can be held across the two previews, because the window is reused and refills its list.

Two practical points remain. The edit lists serve as test data columns, and Qt 6 handles a QList of an enum there without a declaration. The undo opens a modal confirmation, so the BoxAnswerer has to exist before cmdUndoRun is clicked, or the test would wait inside the box.

@@ -1,6 +1,7 @@
 // The Changes window through the real main window, offscreen: a preview with
 // its list, counts and diffs, Execute Ticked Files, Stop, a review with its
-// Undo button, and the window's own conventions.
+// Undo button, the way from preview to undo for each edit mode, and the
+// window's own conventions.
 #include "changeswindow.h"
 #include "checklist.h"
 #include "form1.h"
@@ -32,6 +33,9 @@
     void previewThenExecuteTicked();
     void diffTexts_data();
     void diffTexts();
+    void editsFromPreviewToUndo_data();
+    void editsFromPreviewToUndo();
+    void previewAgainByOtherTicks();
     void stopDuringPreview();
     void reviewAndUndo();
     void oneWindowThatKeepsItsLayout();
@@ -39,14 +43,23 @@
 
 namespace {
 
-// Files 1.txt, 2.txt ... in a folder of their own, listed in the window, and
-// a case-sensitive Replace of "cat" by "dog" typed in.
+// What is ticked in the window's two lists: the modes in List1 and the options in List2. The
+// default is the edit most tests use, a case-sensitive Replace.
+struct TickedEdit
+{
+    QList<EditMode> modes = {EditMode::Replace};
+    QList<ReadOption> options = {ReadOption::CaseSensitive};
+};
+
+// Files 1.txt, 2.txt ... in a folder of their own, listed in the window, with
+// "cat" to find and "dog" typed in, and an edit ticked: a case-sensitive
+// Replace unless the test asks for another.
 class Fixture
 {
 public:
     // File i of the list is written as (i+1).txt before addPaths, so the window lists files that
     // exist; the paths are handed over as encodeName bytes.
-    explicit Fixture(const QByteArrayList &contents)
+    explicit Fixture(const QByteArrayList &contents, const TickedEdit &edit = {})
     {
         QList<QByteArray> paths;
         for (qsizetype i = 0; i < contents.size(); ++i) {
@@ -58,8 +71,19 @@
         form.addPaths(paths);
         child<QPlainTextEdit>(&form, "Combo2")->setPlainText(QStringLiteral("cat"));
         child<QPlainTextEdit>(&form, "Combo3")->setPlainText(QStringLiteral("dog"));
-        child<CheckList>(&form, "List1")->setTicked(int(EditMode::Replace), true);
-        child<CheckList>(&form, "List2")->setTicked(int(ReadOption::CaseSensitive), true);
+        tick(edit);
+    }
+
+    // Ticks the modes and options of `edit` and unticks all others, so that nothing ticked before
+    // takes part in the edit.
+    void tick(const TickedEdit &edit)
+    {
+        CheckList *modes = child<CheckList>(&form, "List1");
+        for (int i = 0; i < int(EditMode::Count); ++i)
+            modes->setTicked(i, edit.modes.contains(EditMode(i)));
+        CheckList *options = child<CheckList>(&form, "List2");
+        for (int i = 0; i < int(ReadOption::Count); ++i)
+            options->setTicked(i, edit.options.contains(ReadOption(i)));
     }
 
     // A failed open or a short write stops the whole run with qFatal, rather than letting a test
@@ -175,7 +199,8 @@
     QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!execute->isEnabled());
     QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    // The texts change after the preview: the run edits as previewed.
+    // The ticks and the texts change after the preview: the run edits as previewed.
+    files.tick({{EditMode::Remove}, {}});
     child<QPlainTextEdit>(&files.form, "Combo3")->setPlainText(QStringLiteral("bird"));
     execute->click();
     // 1.txt gets the previewed dog, not bird, and the unticked 2.txt is untouched.
@@ -222,6 +247,96 @@
     select(window, 0);
     // On failure, the last 300 characters of the diff are printed.
     QVERIFY2(diffText(window).contains(shown), qPrintable(diffText(window).right(300)));
+}
+
+void TestChanges::editsFromPreviewToUndo_data()
+{
+    QTest::addColumn<QList<EditMode>>("modes");
+    QTest::addColumn<QList<ReadOption>>("options");
+    QTest::addColumn<QString>("before");   // the file's one line, without its line end
+    QTest::addColumn<QString>("count");    // the list's second column
+    QTest::addColumn<QString>("after");    // the line once edited
+
+    const QList<ReadOption> exact{ReadOption::CaseSensitive};
+    const QString line = QStringLiteral("a cat here");
+    const QString once = QStringLiteral("1 occurrence");
+    QTest::newRow("append") << QList<EditMode>{EditMode::Append} << exact << line << once
+                            << QStringLiteral("a catdog here");
+    QTest::newRow("prepend") << QList<EditMode>{EditMode::Prepend} << exact << line << once
+                             << QStringLiteral("a dogcat here");
+    QTest::newRow("remove") << QList<EditMode>{EditMode::Remove} << exact << line << once
+                            << QStringLiteral("a  here");
+    QTest::newRow("reverse") << QList<EditMode>{EditMode::Reverse} << exact << line << once
+                             << QStringLiteral("a tac here");
+    // The modes apply in the order of List1, whatever the order here: Remove goes first and
+    // leaves nothing for Replace to find.
+    QTest::newRow("remove before replace") << QList<EditMode>{EditMode::Replace, EditMode::Remove} << exact
+                                           << line << once << QStringLiteral("a  here");
+    // The same mode with and without Case Sensitive.
+    QTest::newRow("case ignored") << QList<EditMode>{EditMode::Replace} << QList<ReadOption>()
+                                  << QStringLiteral("a Cat, a CAT here") << QStringLiteral("2 occurrences")
+                                  << QStringLiteral("a dog, a dog here");
+    QTest::newRow("case kept apart") << QList<EditMode>{EditMode::Replace} << exact
+                                     << QStringLiteral("a Cat, a cat here") << once
+                                     << QStringLiteral("a Cat, a dog here");
+}
+
+// What the preview shows is what the run writes, what the review shows again
+// and what the undo takes back.
+void TestChanges::editsFromPreviewToUndo()
+{
+    QFETCH(QList<EditMode>, modes);
+    QFETCH(QList<ReadOption>, options);
+    QFETCH(QString, before);
+    QFETCH(QString, count);
+    QFETCH(QString, after);
+    const QByteArray original = before.toUtf8() + '\n';
+    const QByteArray edited = after.toUtf8() + '\n';
+    const QString diff =
+        QStringLiteral("@@ -1,1 +1,1 @@\n     1        - %1\n            1 + %2").arg(before, after);
+
+    Fixture files({original}, {modes, options});
+    ChangesWindow *window = files.choose("mnuPreview");
+    QCOMPARE(listText(window, 0, 1), count);
+    select(window, 0);
+    QCOMPARE(diffText(window), diff);
+    // The preview itself writes nothing.
+    QCOMPARE(files.read(0), original);
+
+    child<QPushButton>(window, "cmdExecuteTicked")->click();
+    QCOMPARE(files.read(0), edited);
+
+    QCOMPARE(files.choose("mnuReview"), window);
+    select(window, 0);
+    QCOMPARE(diffText(window), diff);
+
+    // Made before the click, as the confirmation box is modal.
+    BoxAnswerer yes({QMessageBox::Yes});
+    child<QPushButton>(window, "cmdUndoRun")->click();
+    QCOMPARE(files.read(0), original);
+}
+
+// Each preview goes by the ticks of its own moment, not by those of the one before.
+void TestChanges::previewAgainByOtherTicks()
+{
+    Fixture files({"a cat here\n", "a Cat here\n"});
+    ChangesWindow *window = files.choose("mnuPreview");
+    const QAbstractItemModel *model = child<QTreeView>(window, "lstChangedFiles")->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(listText(window, 0, 0), files.paths().at(0));
+
+    // Without Case Sensitive the second file matches too, and is listed first.
+    files.tick({{EditMode::Remove}, {}});
+    files.choose("mnuPreview");
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(listText(window, 0, 0), files.paths().at(1));
+    select(window, 0);
+    QCOMPARE(diffText(window),
+             QStringLiteral("@@ -1,1 +1,1 @@\n     1        - a Cat here\n            1 + a  here"));
+
+    child<QPushButton>(window, "cmdExecuteTicked")->click();
+    QCOMPARE(files.read(0), QByteArray("a  here\n"));
+    QCOMPARE(files.read(1), QByteArray("a  here\n"));
 }
 
 // Stop in the second yield: the first row's file only, and the progress
